The seeded projection test and the seeded cascade test each spell out the same recipe for their records: halfway between two nodes, or near one with a little noise. If one copy is tuned and the other is not, the two searches quietly stop being tested on the same kind of record. State the recipe once, and keep the records, the guesses and the checks exactly as they are.

Both seeded tests build 40 records a round with the same statements. They draw two nodes n and m, allocate a vector of the map's dimension, fill it either with the mean of the two nodes' weights or with node n's weights plus 0.001 * scale * normal(random), and push it onto s.records. The choice is r % 3 == 0 in both. Nothing ties the two copies together, so changing the noise or the midpoint rule in one test would leave the other on the old recipe without any failure to show it.

I want one function that makes a single record, beside the helper that makes the weights, since both describe the same kind of map. It takes the two random sources by reference, the Search, the scale and a flag for the halfway case. The r % 3 == 0 rule stays in the tests, because how often each sort of record appears is a decision of the loop, while what such a record looks like is the shared part.

The obvious alternative is a function that fills all 40 records at once. That does not suit the cascade test, where each iteration also draws a guess from the same generator right after its record. Filling every record first would move all the guess draws to the end, and every later seeded value would shift. Making one record per call keeps the sequence: n, then m, then one normal value per component in the noisy case only, then the guess. For the same reason m is still drawn when the record is not halfway, although its value goes unused there. The normal distribution has to be passed by reference too, because it may hold a saved value between calls and a copy would lose it.

Take a component where node n has 2.0 and node m has 4.0, with scale 1.0. For r = 0 the present lines give (2.0 + 4.0) / 2 = 3.0. For r = 1, if the normal draw is 0.5, they give 2.0 + 0.001 * 1.0 * 0.5 = 2.0005. The new function evaluates the same expressions in the same order, so it gives the same 3.0 and 2.0005. The small and large scales matter here as well: at 1e-150 or 1e90 the order of the multiplications is worth preserving, so I keep 0.001 * scale * normal(random) as it stands.

In the projection test the local d serves only the record loop, so it goes, which avoids an unused variable. In the cascade test d probably still serves the set-up of the unrelated basis, so I leave it there. No new case is needed: the records feed the tests' existing comparisons, and those should hold unchanged because every drawn value is the same. An extra check on the helper itself would only restate its formula.

@@ -108,6 +108,20 @@
         std::copy(weights.begin() + from * d, weights.begin() + (from + 1) * d, weights.begin() + to * d);
     }
     return weights;
+}
+
+// A record for a map of smoothWeights at `scale`: halfway between two nodes
+// drawn at random, or near the first of them, with noise of a thousandth of
+// the scale. Both nodes are drawn either way.
+std::vector<double> recordByNodes(std::mt19937_64& random, std::normal_distribution<double>& normal, const Search& s,
+                                  double scale, bool halfway) {
+    const std::size_t d = static_cast<std::size_t>(s.dimension);
+    const std::size_t n = random() % s.nodes, m = random() % s.nodes;
+    std::vector<double> record(d);
+    for (std::size_t k = 0; k < d; ++k)
+        record[k] = halfway ? (s.weights[n * d + k] + s.weights[m * d + k]) / 2
+                            : s.weights[n * d + k] + 0.001 * scale * normal(random);
+    return record;
 }
 
 std::vector<double> meanOf(const Search& s) {
@@ -439,17 +453,9 @@
         s.dimension = dimensions[round % std::size(dimensions)];
         const int rows = 3 + static_cast<int>(random() % 6), columns = 3 + static_cast<int>(random() % 9);
         s.nodes = rows * columns;
-        const std::size_t d = static_cast<std::size_t>(s.dimension);
         const double scale = round % 4 == 3 ? 1e-150 : (round % 4 == 2 ? 1e90 : 1.0);
         s.weights = smoothWeights(random, normal, s.dimension, columns, s.nodes, scale);
-        for (int r = 0; r < 40; ++r) {
-            const std::size_t n = random() % s.nodes, m = random() % s.nodes;
-            std::vector<double> record(d);
-            for (std::size_t k = 0; k < d; ++k)
-                record[k] = r % 3 == 0 ? (s.weights[n * d + k] + s.weights[m * d + k]) / 2
-                                       : s.weights[n * d + k] + 0.001 * scale * normal(random);
-            s.records.push_back(record);
-        }
+        for (int r = 0; r < 40; ++r) s.records.push_back(recordByNodes(random, normal, s, scale, r % 3 == 0));
         std::vector<double> basis;
         updateProjectionBasis(s.weights.data(), s.nodes, s.dimension, projectionRows, basis);
         const std::string where = "round " + std::to_string(round);
@@ -515,12 +521,7 @@
         s.weights = smoothWeights(random, normal, s.dimension, columns, s.nodes, scale);
         std::vector<int> guesses;
         for (int r = 0; r < 40; ++r) {
-            const std::size_t n = random() % s.nodes, m = random() % s.nodes;
-            std::vector<double> record(d);
-            for (std::size_t k = 0; k < d; ++k)
-                record[k] = r % 3 == 0 ? (s.weights[n * d + k] + s.weights[m * d + k]) / 2
-                                       : s.weights[n * d + k] + 0.001 * scale * normal(random);
-            s.records.push_back(record);
+            s.records.push_back(recordByNodes(random, normal, s, scale, r % 3 == 0));
             guesses.push_back(static_cast<int>(random() % (s.nodes + 2)) - 1);  // -1 and nodes: none
         }
         const bool unrelated = round % 2 == 1;
